The UserDefaults tests leave several promises of the settings store unchecked. No test shows that launch arguments and registered defaults stay out of the preferences file. None covers flushing several domains at once, replacing the standard object, which object a change notification comes from, or a change made after a delayed write. Typed dictionary and data reads are checked only for failure, and no separate process ever reads what this one wrote. Please cover these behaviours, and make the kill test read the surviving file back through UserDefaults, so that a regression cannot lose settings unnoticed.

UserDefaults has two jobs that can go wrong quietly: choosing which domain answers a read, and getting a changed domain onto disk. The present tests cover the common path of both. Several statements in the class's own header have no check behind them, though, and a regression there would lose or leak settings while the suite stays green. I want to close those gaps in the existing fixture, using the public interface as it stands.

The typed-read table is the smallest gap. It has rows for data and an array, but none for a date or a dictionary, and no number or string with an explicit plus sign. After the table, `dictionaryForKey` and `dataForKey` are checked only with `EXPECT_FALSE`, while an array is stored. An implementation of either function that always returned nothing would therefore pass those lines.

I add five rows. For the string "+7" the expected results are the string "+7", true, 7 and 7.0, because the platform's conversion accepts an optional sign before the digits. For the integer -7 they are "-7", true, -7 and -7.0. A date and a dictionary are neither text nor numbers, so they read as no string, false and zero. After the table I store a dictionary and then data under the same key "k", and check that the matching reader returns the value while the other two kind-specific readers return nothing.

The second gap is what reaches the file. The precedence test ends by showing that the registered "r" is visible through the standard object, but it says nothing about the disk. If a write saved the merged view instead of the persistent domain, a launch argument would become a permanent setting and a registered default could never be changed by a later release. The reads in that test would still look right.

The new test for this registers a default, passes `-Level 3` as an argument, and then sets `Level` to 2. While the argument is present the read must give the string "3", since arguments come first. The file must hold exactly a dictionary with `Level` equal to the integer 2. Comparing the whole dictionary is what makes the test strict, because an extra registered key or the argument's "3" would both fail it. I keep the result of `synchronize` in a variable and restore the real arguments before asserting it, so that a failure there cannot leak the test arguments into later tests.

Several of these checks need the contents of a file without going through the store. I put that in the fixture as `storedFile`, which reads the domain's property list with `PropertyListSerialization::readFile`. It returns a value, so it uses `EXPECT_TRUE` for the same reason that `suite` does, and gives a null `Value` on failure. A comparison with the expected contents then fails as well, and nothing dereferences a failed result. Reading through `suite` alone would not do here, because the store may answer from memory.

The burst test makes ten changes, 0 to 9, advances the manual clock by one second, and checks that the file exists. That leaves open a plausible fault: a flag saying that a write is already scheduled might never be cleared, so that only the first burst would ever be saved. After the first write I now check that the file holds 9, set `n` to 10, advance another second, and check that the file holds 10. The final read after the relaunch therefore becomes 10. The old expectation of 9 is not lost, because it moves to the point right after the first write, where it is checked on the file itself.

Removing a whole domain is checked up to the disappearance of its file. I add that the other suite keeps its "b", and that the removed name can be used again: setting "k" to "again" and synchronizing must produce a file with just that one member. A removal that left the domain permanently marked as deleted would pass today and fail here.

`flushAll` matters because the host calls it before it exits. The new test changes two suites, confirms that neither file exists yet, and flushes once. Both files must then hold their own values. It then removes one domain, sets the other to 3 and flushes again, which must delete one file and rewrite the other. The check that the files are absent beforehand is sound, because delayed writes happen only while the main run loop runs, and this test never runs it.

`resetStandardUserDefaults` promises to write what is pending and then to hand out a new object. The test calls it once at the start, so that the first object is named after the main bundle as it is in this test. Otherwise a standard object left over from another test could have a different domain name, and the comparison of names would fail for no good reason. After that it sets a value, resets, reads the value from the file, and checks that the next standard object is a different one with the same domain and the same value.

For notifications, the existing test counts posts from any sender on the standard object. The header also says that the notification carries the UserDefaults object, and that removing a whole domain is announced. I register one observer per suite, filtered by sender. One change through `a` must leave the counts at 1 and 0, a change through `b` makes them 1 and 1, and `a` removing its own domain makes them 2 and 1. I let `a` remove its own domain rather than have `b` do it, because the sender is then clear from the header without any interpretation.

The kill test reads the surviving file only with the property-list reader. What a user depends on is the store accepting that file at the next launch. In each round I therefore relaunch after the existing checks and read the counter and the payload back through `suite("killed")`. They must equal the counter found in the file and `payloadFor` of that counter. This adds nothing to the race, since the child is already dead and has been waited for.

The `relaunch` helper reopens the sandbox inside the same process, so it cannot show that nothing important lives only in memory. A second child body covers that. It opens the same root, exits with 3 unless it reads the parent's value, adds its own, flushes and exits with 0. The parent then checks the exit code, the complete file, and the child's value after a relaunch. The body ends with `_exit`, as the child support requires, so I do not try to test the exit hook this way. The parent passes a pipe end only because `startChild` takes a descriptor, and it closes both ends straight away.

I considered a test for `synchronize` returning false when a write fails. Provoking such a failure reliably would probably need the fault seam of the file classes, or permissions that do not bind a privileged user, so I leave it out rather than add a check that depends on the machine. Two comments also have to keep up: the overview at the top, which names the areas covered, and the one above the burst write, which says that the relaunch reads 9.

@@ -3,7 +3,8 @@
  * arguments, then the persistent domain, then registered defaults. Suites are separate domains,
  * each saved as an owner-only binary property list that a relaunch reads back. Further tests cover
  * malformed files, writes delayed on the run loop, backup exclusion across rewrites, change
- * notifications, reinstall, and a child process killed in the middle of writing. TearDown flushes
+ * notifications and their sender, reinstall, flushing, replacing the standard object, and child
+ * processes: one that extends a domain and one killed in the middle of writing. TearDown flushes
  * every domain, and relaunch reopens the same root so later reads come from disk.
  */
 #include "platform/ns/UserDefaults.h"
@@ -47,6 +48,16 @@
         auto d = UserDefaults::initWithSuiteName(name);
         EXPECT_TRUE(d);
         return d;
+    }
+
+    // What the file of a domain holds now, read without UserDefaults so that no value kept in
+    // memory can answer; a null Value when the file cannot be read.
+    Value storedFile(const std::string& domain) {
+        auto plist = ns::PropertyListSerialization::readFile(
+            UserDefaults::preferencesFilePath(domain));
+        EXPECT_TRUE(plist.ok()) << domain;
+        if (!plist.ok()) return Value();
+        return *plist;
     }
 };
 
@@ -61,8 +72,8 @@
         double number;
     };
     // Strings convert by their leading text: " 12abc" gives 12 and true, "-3.5" truncates to -3,
-    // and "YES" and "t" are true but zero. Numbers and booleans read back as strings. Data and
-    // arrays read as no string, false and zero.
+    // and "YES" and "t" are true but zero. Numbers and booleans read back as strings. Data, dates,
+    // arrays and dictionaries read as no string, false and zero.
     const Case cases[] = {
         {"YES", "YES", "YES", true, 0, 0.0},
         {"padded digits", " 12abc", " 12abc", true, 12, 12.0},
@@ -75,6 +86,11 @@
         {"false", false, "0", false, 0, 0.0},
         {"data", ns::Data::fromString("12"), std::nullopt, false, 0, 0.0},
         {"array", Value::array({1}), std::nullopt, false, 0, 0.0},
+        {"NO", "NO", "NO", false, 0, 0.0},
+        {"plus sign", "+7", "+7", true, 7, 7.0},
+        {"negative integer", -7, "-7", true, -7, -7.0},
+        {"date", ns::Date::fromTimeIntervalSince1970(1e9), std::nullopt, false, 0, 0.0},
+        {"dictionary", Value::dict({{"x", 1}}), std::nullopt, false, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +106,15 @@
     EXPECT_EQ(d->arrayForKey("k"), (ns::Array{1, "a"}));
     EXPECT_FALSE(d->dictionaryForKey("k"));
     EXPECT_FALSE(d->dataForKey("k"));
+    // The dictionary and data readers answer for their own kind, and only for that.
+    d->setObject("k", Value::dict({{"x", 1}}));
+    EXPECT_EQ(d->dictionaryForKey("k"), (ns::Dictionary{{"x", 1}}));
+    EXPECT_FALSE(d->arrayForKey("k"));
+    EXPECT_FALSE(d->dataForKey("k"));
+    d->setObject("k", ns::Data::fromString("12"));
+    EXPECT_EQ(d->dataForKey("k"), ns::Data::fromString("12"));
+    EXPECT_FALSE(d->arrayForKey("k"));
+    EXPECT_FALSE(d->dictionaryForKey("k"));
     // Storing nullptr clears the key: reads give a null object and the default results.
     d->setObject("k", nullptr);
     EXPECT_TRUE(d->objectForKey("k").isNull());
@@ -130,6 +155,24 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("OnlyRegistered"), "r");
 }
 
+TEST_F(UserDefaultsTest, ArgumentsAndRegisteredDefaultsStayOutOfTheFile) {
+    auto& info = ns::ProcessInfo::processInfo();
+    auto savedArgs = info.arguments();
+    auto d = suite("layers");
+    d->registerDefaults({{"Level", 1}, {"LayersRegistered", "r"}});
+    info.setArguments({"host", "-Level", "3"});
+    // The argument hides the value just set, but the persistent domain takes it all the same.
+    d->setInteger("Level", 2);
+    EXPECT_EQ(d->objectForKey("Level"), Value("3"));
+    EXPECT_EQ(d->stringForKey("LayersRegistered"), "r");
+    const bool written = d->synchronize();
+    // The real arguments come back before any ASSERT can end the test.
+    info.setArguments(savedArgs);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(d->integerForKey("Level"), 2);
+    EXPECT_EQ(storedFile("layers"), Value::dict({{"Level", 2}}));
+}
+
 TEST_F(UserDefaultsTest, SuitesAreSeparateDomainsAndCanBeRemovedWhole) {
     auto a = suite("com.example.a");
     auto b = suite("com.example.b");
@@ -151,6 +194,12 @@
     EXPECT_TRUE(a->objectForKey("k").isNull());
     ASSERT_TRUE(a->synchronize());
     EXPECT_FALSE(fs::exists(file));
+
+    // The other suite is untouched, and the removed name can be used again.
+    EXPECT_EQ(b->stringForKey("k"), "b");
+    a->setObject("k", "again");
+    ASSERT_TRUE(a->synchronize());
+    EXPECT_EQ(storedFile("com.example.a"), Value::dict({{"k", "again"}}));
 
     // Names that could leave the preferences folder or name the folder itself are refused.
     for (const char* bad : {"../escape", "a/b", ".", ".."}) {
@@ -225,15 +274,54 @@
     // Running until idle does not write yet; the write waits for its delay.
     loop.runUntilIdle();
     EXPECT_FALSE(fs::exists(file));
-    // Once a second passes, the ten changes are saved in one write, and the relaunch reads the
-    // last value, 9.
+    // Once a second passes, the ten changes are saved in one write, which holds the last value, 9.
     loop.advanceBy(dispatch::seconds(1));
     ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(storedFile("burst")["n"], Value(9));
+    // A change made after that write gets a delayed write of its own.
+    d->setInteger("n", 10);
+    loop.advanceBy(dispatch::seconds(1));
+    EXPECT_EQ(storedFile("burst")["n"], Value(10));
     // The loop and the clock go back to normal so later tests use the real clock.
     loop.reset();
     dispatch::Clock::setCurrent(nullptr);
     relaunch();
-    EXPECT_EQ(suite("burst")->integerForKey("n"), 9);
+    EXPECT_EQ(suite("burst")->integerForKey("n"), 10);
+}
+
+TEST_F(UserDefaultsTest, FlushAllWritesEveryChangedDomain) {
+    auto a = suite("flush.a");
+    auto b = suite("flush.b");
+    a->setInteger("n", 1);
+    b->setInteger("n", 2);
+    // The run loop does not run here, so nothing is written before the flush.
+    EXPECT_FALSE(fs::exists(UserDefaults::preferencesFilePath("flush.a")));
+    EXPECT_FALSE(fs::exists(UserDefaults::preferencesFilePath("flush.b")));
+    UserDefaults::flushAll();
+    EXPECT_EQ(storedFile("flush.a"), Value::dict({{"n", 1}}));
+    EXPECT_EQ(storedFile("flush.b"), Value::dict({{"n", 2}}));
+
+    // A removed domain counts as changed too: its file goes while the other is rewritten.
+    a->removePersistentDomainForName("flush.a");
+    b->setInteger("n", 3);
+    UserDefaults::flushAll();
+    EXPECT_FALSE(fs::exists(UserDefaults::preferencesFilePath("flush.a")));
+    EXPECT_EQ(storedFile("flush.b"), Value::dict({{"n", 3}}));
+}
+
+TEST_F(UserDefaultsTest, ResettingTheStandardObjectSavesItAndMakesANewOne) {
+    // The first reset makes sure that the object is named after the main bundle of this test.
+    UserDefaults::resetStandardUserDefaults();
+    auto before = UserDefaults::standardUserDefaults();
+    before->setObject("ResetProbe", "kept");
+    // No synchronize: the reset itself writes the pending change.
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(storedFile(before->domainName())["ResetProbe"], Value("kept"));
+
+    auto after = UserDefaults::standardUserDefaults();
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->domainName(), before->domainName());
+    EXPECT_EQ(after->stringForKey("ResetProbe"), "kept");
 }
 
 TEST_F(UserDefaultsTest, RewritingKeepsTheBackupExclusionOfThePreferencesFile) {
@@ -270,6 +358,31 @@
     ASSERT_TRUE(ns::Sandbox::simulateReinstall().ok());
     EXPECT_TRUE(standard->objectForKey("HYBUUID").isNull());
     EXPECT_FALSE(fs::exists(UserDefaults::preferencesFilePath(standard->domainName())));
+}
+
+TEST_F(UserDefaultsTest, ChangesAreAnnouncedByTheObjectThatMadeThem) {
+    auto a = suite("sender.a");
+    auto b = suite("sender.b");
+    int fromA = 0;
+    int fromB = 0;
+    auto& center = ns::NotificationCenter::defaultCenter();
+    // Each observer hears one sender only.
+    auto tokenA = center.addObserver(ns::kUserDefaultsDidChangeNotification, a,
+                                     [&](const ns::Notification&) { ++fromA; });
+    auto tokenB = center.addObserver(ns::kUserDefaultsDidChangeNotification, b,
+                                     [&](const ns::Notification&) { ++fromB; });
+    a->setObject("k", 1);
+    EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(fromB, 0);
+    b->setBool("k", true);
+    EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(fromB, 1);
+    // Removing a whole domain is a change as well.
+    a->removePersistentDomainForName("sender.a");
+    EXPECT_EQ(fromA, 2);
+    EXPECT_EQ(fromB, 1);
+    center.removeObserver(tokenA);
+    center.removeObserver(tokenB);
 }
 
 std::string payloadFor(int64_t n) {
@@ -299,6 +412,21 @@
 // Registers the function under this name so startChild can run it in a new process.
 const testsupport::ChildRegistration kDefaultsWriter("UserDefaultsTest.writeDefaultsUntilKilled",
                                                      &writeDefaultsUntilKilled);
+
+// The child of AnotherProcessReadsAndExtendsADomain: in the sandbox args[0], checks the parent's
+// value in the "shared" suite, adds its own and exits after a flush, as the host does.
+[[noreturn]] void extendDefaultsAndExit(int, const std::vector<std::string>& args) {
+    // Exit code 2 marks a setup failure, 3 a value of the parent that did not arrive.
+    if (!ns::Sandbox::configure(args.at(0)).ok()) ::_exit(2);
+    auto d = UserDefaults::initWithSuiteName("shared");
+    if (!d) ::_exit(2);
+    if (d->stringForKey("parent") != "p") ::_exit(3);
+    d->setObject("child", "c");
+    UserDefaults::flushAll();
+    ::_exit(0);
+}
+const testsupport::ChildRegistration kDefaultsExtender("UserDefaultsTest.extendDefaultsAndExit",
+                                                       &extendDefaultsAndExit);
 
 // A kill at any instant of a write must leave the old or the new file, never a torn one.
 TEST_F(UserDefaultsTest, KillDuringWritesLeavesAWholeFile) {
@@ -332,7 +460,36 @@
         // must match its counter, proving it came from a single whole write.
         EXPECT_GE(*counter, 3 + round * 2);
         EXPECT_EQ((*plist)["payload"], Value(payloadFor(*counter)));
-    }
+
+        // The next launch takes the surviving file up through UserDefaults as well.
+        relaunch();
+        auto again = suite("killed");
+        EXPECT_EQ(again->integerForKey("counter"), *counter);
+        EXPECT_EQ(again->stringForKey("payload"), payloadFor(*counter));
+    }
+}
+
+// relaunch() stays in this process; here a second process really reads and writes the files.
+TEST_F(UserDefaultsTest, AnotherProcessReadsAndExtendsADomain) {
+    auto d = suite("shared");
+    d->setObject("parent", "p");
+    ASSERT_TRUE(d->synchronize());
+    // The child gets a descriptor because startChild takes one; its exit is the only signal.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = testsupport::startChild("UserDefaultsTest.extendDefaultsAndExit", ready[1],
+                                          {ns::Sandbox::root()});
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_EQ(storedFile("shared"), Value::dict({{"child", "c"}, {"parent", "p"}}));
+    relaunch();
+    EXPECT_EQ(suite("shared")->stringForKey("child"), "c");
 }
 
 }  // namespace
